solve_lp decides after phase one whether the rows can be met, using one tolerance scaled by the largest right-hand side in the program. A variable with an upper bound of 1e9 therefore lets `y >= 3` and `y <= 2` pass as solvable. In the other direction, consistent rows are called infeasible when large lower bounds cancel and leave rounding in small right-hand sides. Judge each row by its own size plus the rounding that large values really cause. A remainder accepted as rounding must not shift the other values either. Callers should get Infeasible for contradictory rows like these.

Phase one minimises the sum of the artificials, and solve_lp then compares that sum with `kPhaseOneTol * std::max(1.0, largest_rhs)`. The variable `largest_rhs` is the maximum over every entry of `rows`, which includes the rows made from finite upper bounds. One large number anywhere in the program therefore sets the standard for all the other rows, even those that share no variable with it.

Take x between 0 and 1e9, y at least 0, and the rows `y >= 3` and `y <= 2`. Phase one raises y to 2 and leaves the artificial of the first row at 1, so the sum is 1. The tolerance is 1e-7 times 1e9, which is 100. The check passes, and a contradictory program goes on to phase two as if a feasible basis had been found.

What follows makes it worse. The loop after the check swaps a basic artificial for the first real column whose entry exceeds `kDriveOut` in magnitude. In the example that is the surplus column of `y >= 3`, whose entry is -1, so the pivot turns the leftover 1 into a right-hand side of -1. simplex expects non-negative right-hand sides, so phase two starts outside its precondition and returns a point that violates one of the two rows.

The same tolerance is also too tight in another case. Finite lower bounds become shifts, and the shift terms are subtracted from a row's right-hand side before it is normalised. When two large terms cancel, the result is small, but it carries the rounding of the large terms. `largest_rhs` sees only the small result.

Take x and y with lower bounds of 1e10 and the equalities `x - y = 0.1` and `3x - 3y = 0.3`. The second is three times the first, so they are consistent. In doubles the shifted right-hand sides come out near 0.10000038 and 0.29999924. Phase one leaves about 6.4e-7 in the first row, while the tolerance is 1e-7 because both right-hand sides are below 1. The present check answers Infeasible for a program that has solutions.

Both failures come from mixing two quantities. One is how far a row may miss its target, which should depend on that row. The other is how much rounding pivoting carries between rows, which does depend on the largest value around, but at a scale near machine precision and not at 1e-7. So I use two terms: `kPhaseOneTol` times the row's own right-hand side, with a floor of 1, plus `kCarriedTol` times the largest value, with `kCarriedTol` at 1e-13. That is a few hundred units of double rounding, which leaves room for errors to build up over many pivots.

In the first example the new tolerance is 3e-7 plus 1e-4, so the leftover of 1 is far above it and the answer is Infeasible. In the second example the largest shift term is 3e10, so the carried part alone is 3e-3 and the 6.4e-7 passes. A large bound still loosens the check, but by the amount that the arithmetic can justify.

I considered leaving the bound rows out of `largest_rhs`, and rejected it. An ordinary constraint with a right-hand side of 1e9 would cause the same false acceptance, and the cancelling shifts would still be missed. Dropping the scale altogether fails the other way: a redundant row in a program with large values would be rejected over harmless noise. Recomputing each row's residual from the final point would also work, but an artificial's value is already that residual, and one outside the basis is exactly zero.

To judge a row by its own size I need to know which row an artificial belongs to, because after some pivots it may not sit in the tableau row where it started. `is_artificial` records only a flag per column. I replace it with `artificial_rhs`, a vector of `std::optional<double>` that is set for artificial columns and holds the right-hand side of the row each one was added to. That keeps one source of truth instead of two parallel vectors. The tests on it use `has_value()`, since a stored right-hand side of 0 is perfectly valid.

The value called `largest` now starts from the shift terms, takes in the normalised right-hand sides as before, and is raised once more from the last column of the tableau after phase one. That last step matters when a small coefficient makes a basic variable much larger than any number in the input, because rounding follows that value too.

The check changes from a sum to a comparison per artificial. This is still a sound proof of infeasibility: phase one has minimised the sum, so if any one artificial is clearly positive at the optimum, no point brings them all to zero. In the other direction, several artificials that are each within tolerance now pass even when their sum is slightly above 1e-7. I accept that, since each row is then met to its own precision.

The remaining piece is the swap. Even a legitimate leftover should not be divided by a pivot entry, because `kDriveOut` allows entries just above 1e-9, and a negative entry makes the right-hand side negative. Once the check has called the leftover rounding, I set it to 0 before looking for a column. The pivot row then has a zero right-hand side, so the pivot changes no other basic value and the starting basis stays feasible. For `x <= 1000` with `x >= 1000.00005`, both versions accept the 5e-5 gap. The present code hands it to the surplus as -5e-5, whereas the new code keeps x at the 1000 that phase one found.

Signatures and result kinds stay as they are, and solve_lp still returns LimitReached when phase one runs out of budget. The integer search in solver.cpp probably gains the most, because it solves relaxations through solve_lp with tighter bounds, and an empty child beside a large bound should now be cut off instead of being treated as solved. Programs with right-hand sides of ordinary size should give the same answers, since leftovers there are either plain violations or far below 1e-7.

Tests should pin both directions. The program with the 1e9 bound must give Infeasible whether y is minimised or maximised, and with `y <= 4` instead it must be solved, with y at 3 when minimised. The pair of equalities with lower bounds of 1e10 must be solved. A case like the 1000.00005 one should check that the result stays within 1e-4 of both rows. A redundant equality with ordinary numbers would also be worth having, so that the path that swaps an artificial at exactly zero stays covered.

@@ -24,7 +24,11 @@
 // After more than this many degenerate pivots in a row, simplex changes its rule for picking the
 // entering column.
 constexpr std::size_t kDegenerateRun = 50;
+// What phase one may leave of a row has two parts: a share of that row's own right-hand side, and
+// the rounding that pivots carry over from the largest value in the program. The second share is a
+// few hundred units of double rounding, so a large bound elsewhere can't hide a real gap.
 constexpr double kPhaseOneTol = 1e-7;
+constexpr double kCarriedTol = 1e-13;
 constexpr double kDriveOut = 1e-9;
 constexpr double kProbeTol = 1e-6;
 constexpr double kFractional = 1e-6;
@@ -52,6 +56,26 @@
   double scale = std::abs(actual) + 1;
   for (std::size_t i = 0; i < std::min(coef.size(), xt.size()); ++i) scale += std::abs(coef[i] * xt[i]);
   return std::abs(actual - (dot(coef, xt) + constant)) <= scale * kProbeTol;
+}
+
+// How much of an artificial still counts as zero. For a row with right-hand side 3 in a program
+// whose largest value is 1e9, that is 3e-7 for the row and 1e-4 for the carried rounding.
+double leftover_tolerance(double own_rhs, double largest) {
+  return kPhaseOneTol * std::max(1.0, std::abs(own_rhs)) + kCarriedTol * largest;
+}
+
+// Whether phase one met the rows that started from an artificial. The value of an artificial is the
+// amount by which its row is missed, and one outside the basis is zero, so only the basic ones are
+// compared. artificial_rhs is indexed by column, because an artificial can be basic in another
+// tableau row than the one it was added to.
+bool rows_met(const std::vector<std::vector<double>>& rows, const std::vector<std::size_t>& basis,
+              const std::vector<std::optional<double>>& artificial_rhs, double largest) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::optional<double>& own_rhs = artificial_rhs[basis[r]];
+    if (!own_rhs.has_value()) continue;
+    if (rows[r].back() > leftover_tolerance(*own_rhs, largest)) return false;
+  }
+  return true;
 }
 
 }  // namespace linear_detail
@@ -259,7 +283,12 @@
     w.a[b.column] = 1.0;
     rows.push_back(std::move(w));
   }
-  double largest_rhs = 0;
+  // The largest value that rounding can come from. The shift terms count as well as the right-hand
+  // sides: two terms of 1e10 can cancel to 0.1, but the 0.1 is then only good to about 1e-6.
+  double largest = 0;
+  for (const LpRow& row : program)
+    for (std::size_t i = 0; i < std::min(row.a.size(), n); ++i)
+      largest = std::max(largest, std::abs(row.a[i] * shift[i]));
   for (Work& w : rows) {
     // The starting basis needs non-negative right-hand sides. Negating a row flips its inequality,
     // so -x <= -3 becomes x >= 3, while an equality keeps its sense.
@@ -271,7 +300,7 @@
       else if (w.sense == Sense::AtLeast)
         w.sense = Sense::AtMost;
     }
-    if (std::abs(w.rhs) > largest_rhs) largest_rhs = std::abs(w.rhs);
+    largest = std::max(largest, std::abs(w.rhs));
   }
 
   // Tableau: structural, slack, artificial columns and the right-hand side.
@@ -285,7 +314,8 @@
   const std::size_t width = s_cols + k_cols + a_cols + 1;
   std::vector<std::vector<double>> t(rows.size(), std::vector<double>(width, 0.0));
   std::vector<std::size_t> basis(rows.size(), 0);
-  std::vector<bool> is_artificial(width, false);
+  // Set for artificial columns only: the right-hand side of the row that the column was added to.
+  std::vector<std::optional<double>> artificial_rhs(width);
   {
     std::size_t slack = s_cols, art = s_cols + k_cols;
     // Each row starts with its own basic column holding a 1, which is the form simplex expects.
@@ -301,12 +331,12 @@
         case Sense::AtLeast:
           t[r][slack++] = -1;
           t[r][art] = 1;
-          is_artificial[art] = true;
+          artificial_rhs[art] = rows[r].rhs;
           basis[r] = art++;
           break;
         case Sense::Equal:
           t[r][art] = 1;
-          is_artificial[art] = true;
+          artificial_rhs[art] = rows[r].rhs;
           basis[r] = art++;
           break;
       }
@@ -319,20 +349,27 @@
     // Subtracting the rows with a basic artificial clears those columns from the phase-one
     // objective and leaves minus the sum of the artificials in the last entry.
     for (std::size_t r = 0; r < t.size(); ++r)
-      if (is_artificial[basis[r]])
+      if (artificial_rhs[basis[r]].has_value())
         for (std::size_t j = 0; j < width; ++j) phase1[j] -= t[r][j];
     std::vector<bool> all(width - 1, true);
     // A sum of non-negative artificials can't fall below zero, so running out of budget is the one
     // status that needs handling here.
     if (simplex(t, basis, phase1, all, budget) == SimplexStatus::BudgetExhausted)
       return SolveResult::of(Kind::LimitReached);
-    // A sum left above the tolerance means some row can't be met. The tolerance scales with the
-    // right-hand sides: for a largest value of 1000 it is 0.0001.
-    if (-phase1[width - 1] > kPhaseOneTol * std::max(1.0, largest_rhs)) return SolveResult::of(Kind::Infeasible);
+    // A small coefficient can make a basic value larger than any number in the input, and rounding
+    // follows that value too.
+    for (const std::vector<double>& row : t) largest = std::max(largest, std::abs(row[width - 1]));
+    // The sum is at its minimum, so one artificial left above its tolerance means that the rows can't
+    // all be met. Each is judged by its own row: y >= 3 with y <= 2 leaves 1, which is too much even
+    // beside a bound of 1e9 on another variable.
+    if (!rows_met(t, basis, artificial_rhs, largest)) return SolveResult::of(Kind::Infeasible);
     // An artificial may remain basic at about zero. It is swapped for a real column where the row
     // has a usable entry; a row without one adds no restriction and keeps its artificial.
     for (std::size_t r = 0; r < t.size(); ++r) {
-      if (!is_artificial[basis[r]]) continue;
+      if (!artificial_rhs[basis[r]].has_value()) continue;
+      // What is left is rounding. Cleared before the swap, it can't be magnified by a small entry or
+      // turned negative by a negative one, and the other basic values stay as phase one found them.
+      t[r][width - 1] = 0;
       for (std::size_t j = 0; j < s_cols + k_cols; ++j)
         if (std::abs(t[r][j]) > kDriveOut) {
           pivot_on(t, phase1, r, j);
